The members that raise the map's own events spell out the same call details again and again. Each of the six coordinate events lists latitude and longitude by hand. The map is also named as sender separately in every pointer and drag event and in the attribution click. Two swapped doubles, or a wrong sender in one case, would still be easy to write and hard to spot. We want the sender and the latitude-first order each decided in a single place for these events. Handlers must receive the same arguments, and return values must stay as they are.

FireMapEvent is a switch over TMapPointerEvent in which every case ends in its own complete call to Fire. Six cases pass a handler, `self`, `at.Lat` and `at.Lng`. Three drag cases pass a handler and `self`. The only thing that really differs from case to case is the handler, yet each line restates the whole argument list. FireAttributionClick, further down, makes the same kind of call once more and writes the sender as `&FMap` instead of going through a local.

The part that bothers me most is the coordinate. TLatLng declares Lng before Lat, while argument lists in this program put the latitude first. Both fields are doubles, so a case written as `at.Lng, at.Lat` compiles without complaint and gives the application a point in the wrong place. Today that order is correct in all six cases, but it is correct six separate times. Whoever adds another pointer event has to get it right again.

The sender is a milder version of the same issue. Nine cases use `self`, and the attribution click uses `&FMap`. They are the same pointer, but a reader has to look up `self` to know that. It also matters that FireShapeDragEnd deliberately differs, because it sends the shape and not the map. When the usual rule is written out in every call, the one exception does not stand out.

I put two small templates in an unnamed namespace at the top of `wy`. FireFromMap takes the map, one of its handlers and any further arguments, and calls Fire with `&map` as the sender. FireAt takes the map, a handler and a TLatLng, and calls FireFromMap with `at.Lat` and then `at.Lng`. FireAt builds on FireFromMap, so the sender is chosen in one function and the coordinate order in the other.

Two lambdas inside FireMapEvent would give slightly shorter case lines, since they could capture the map and the coordinate. They would not help FireAttributionClick, though, which is a separate member and would go on choosing the sender by itself. Private member functions would cover both, but they would have to be declared in the class header, and nothing here justifies touching it. Templates local to this source file reach both members and stay invisible outside.

I also consider replacing the switch with a table of pointers to members indexed by the event kind. It would be shorter still, but it would tie the code to the order of the enumerators, and the compiler could no longer warn when a new enumerator has no case. It would need an explicit range check for unlisted values as well. The repetition lies in the calls and not in the choice of handler, so I keep the switch and its case labels.

The handler parameter is `THandler&`, with the type deduced. The coordinate handlers and the drag handlers have different signatures, and the attribution handler takes a string, so one fixed std::function type would not fit them all. A deduced reference passes the member itself on to Fire, without a copy or a conversion on the way. The remaining arguments travel as `const TArgs&`. That suits `at.Lat` and `at.Lng`, which are read through a const reference already, and `url`, which is a const string reference.

Take a click at latitude 43.5 and longitude 1.25. At present the mpeClick case calls Fire with OnMapClick, `self`, 43.5 and 1.25. With the helpers, the case calls FireAt with OnMapClick and the same `at`. FireAt passes 43.5 and 1.25 to FireFromMap, and that calls Fire with OnMapClick, the map's address, 43.5 and 1.25. The application sees identical arguments in the same order.

For mpeDragStart with that same coordinate, the present code calls Fire with OnMapDragStart and `self` only, and the coordinate is ignored. The new case calls FireFromMap with no extra arguments, so the pack is empty and Fire again gets just the handler and the map. Using FireFromMap directly for the drag kinds keeps the distinction visible in the switch: FireAt means the handler receives a position, and FireFromMap on its own means it does not.

Results need the same care, because the input handler relies on false meaning that the application has no handler. Both helpers return what Fire returns, and each case returns the helper's result, so that meaning passes through untouched. A value outside the listed kinds still leaves the switch and reaches the final `return false`. FireAttributionClick is void and drops the result today, and it goes on dropping it.

FireShapeDragEnd stays a direct call to Fire. Its sender is the shape cast to TObject*, so sending it through a helper whose purpose is to name the map would be wrong. With every other event in this file going through FireFromMap, that direct call now marks the exception. The comments need small adjustments too: the one in FireMapEvent no longer has to describe the argument order, the one in FireAttributionClick no longer has to name the sender, and the file's opening comment says where both rules live.

A test should pin down the arguments and not the helpers. It should set each of the six coordinate handlers, fire its kind with a latitude and longitude that clearly differ, and check the sender and both values in order. Equal values would hide a swap. The three drag handlers should be checked for the sender alone, and an attribution click for the map and an unchanged url. One case with no handler assigned should expect false from FireMapEvent. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -4,7 +4,8 @@
  * pass on the map's options, viewport, widget size and zoom. Write members move, zoom or redraw
  * the view, set the cursor and repaint a region. Event members turn an input-side kind into the
  * matching user handler on the map and fire it with the map as sender; shape drag-end instead
- * sends the shape itself.
+ * sends the shape itself. FireFromMap and FireAt below hold that sender and the order in which a
+ * coordinate is handed over.
  */
 #include "map/detail/map_control_input.h"
 #include "map/detail/map_control_private.h"
@@ -14,6 +15,24 @@
 #include "shapes/shapes_group.h"
 
 namespace wy {
+
+namespace {
+
+// Fires one of the map's own handlers with the map as sender, followed by the given arguments.
+// The result is whatever Fire returns.
+template <typename THandler, typename... TArgs>
+bool FireFromMap(TVuroduDavControl& map, THandler& handler, const TArgs&... args) {
+  return Fire(handler, &map, args...);
+}
+
+// The same for an event at a coordinate. Handlers take the latitude first, while TLatLng stores
+// the longitude first, so the order is spelled out here and nowhere else.
+template <typename THandler>
+bool FireAt(TVuroduDavControl& map, THandler& handler, const TLatLng& at) {
+  return FireFromMap(map, handler, at.Lat, at.Lng);
+}
+
+}  // namespace
 
 bool TVuroduDavControl::TInputTarget::Draggable() const {
   return FMap.Draggable();
@@ -116,29 +135,27 @@
 }
 
 bool TVuroduDavControl::TInputTarget::FireMapEvent(TMapPointerEvent kind, const TLatLng& at) {
-  TVuroduDavControl* self = &FMap;
-  // Down, up, move, click, right click and double click hand the handler the coordinate as
-  // latitude and longitude; the three drag kinds pass only the sender. The result is whatever Fire
-  // returns.
+  // Down, up, move, click, right click and double click hand the handler the coordinate; the three
+  // drag kinds pass only the sender.
   switch (kind) {
     case mpeDown:
-      return Fire(FMap.OnMapMouseDown, self, at.Lat, at.Lng);
+      return FireAt(FMap, FMap.OnMapMouseDown, at);
     case mpeUp:
-      return Fire(FMap.OnMapMouseUp, self, at.Lat, at.Lng);
+      return FireAt(FMap, FMap.OnMapMouseUp, at);
     case mpeMove:
-      return Fire(FMap.OnMapMouseMove, self, at.Lat, at.Lng);
+      return FireAt(FMap, FMap.OnMapMouseMove, at);
     case mpeClick:
-      return Fire(FMap.OnMapClick, self, at.Lat, at.Lng);
+      return FireAt(FMap, FMap.OnMapClick, at);
     case mpeRightClick:
-      return Fire(FMap.OnMapRightClick, self, at.Lat, at.Lng);
+      return FireAt(FMap, FMap.OnMapRightClick, at);
     case mpeDoubleClick:
-      return Fire(FMap.OnMapDblClick, self, at.Lat, at.Lng);
+      return FireAt(FMap, FMap.OnMapDblClick, at);
     case mpeDragStart:
-      return Fire(FMap.OnMapDragStart, self);
+      return FireFromMap(FMap, FMap.OnMapDragStart);
     case mpeDrag:
-      return Fire(FMap.OnMapDrag, self);
+      return FireFromMap(FMap, FMap.OnMapDrag);
     case mpeDragEnd:
-      return Fire(FMap.OnMapDragEnd, self);
+      return FireFromMap(FMap, FMap.OnMapDragEnd);
   }
   // Reached only for a value outside the listed kinds, which then counts as unhandled.
   return false;
@@ -177,8 +194,8 @@
 }
 
 void TVuroduDavControl::TInputTarget::FireAttributionClick(const std::string& url) {
-  // The map is the sender and the link text is passed on unchanged; Fire's result is dropped.
-  Fire(FMap.OnAttributionClick, &FMap, url);
+  // The link text is passed on unchanged; the result is dropped.
+  FireFromMap(FMap, FMap.OnAttributionClick, url);
 }
 
 }  // namespace wy
